Asking for a named image that is not drawn yet runs its drawing function while the registry lock is held. Until the drawing ends, any other thread that registers artwork, reads or sets the screen scale, or asks for an unrelated image is stalled, and a drawing function that waits for such a thread hangs for good. Drawing should not block the rest of the artwork registry, so different images may be drawn on different threads at once. Threads that ask for an image already being drawn at the same scale should still share that drawing, and a drawing function that throws must leave nobody waiting.

imageNamed takes the registry's recursive mutex at its start and keeps it until it returns. On a cache miss that span includes Image::draw, and so the whole run of the registered drawing function. The mutex is recursive because a drawing function may use other artwork and therefore comes back into the registry on the same thread.

Recursion helps only the drawing thread. Any other thread that calls registerImage, isRegistered, screenScale or setScreenScale has to wait for the drawing to finish, although none of these calls needs its result. A slow gradient becomes a pause in code that merely wants to read a number. Worse, if a drawing function hands work to a second thread and waits for it, and that thread calls screenScale, both wait forever.

The mutex is there to protect the maps, the scale and the generation counter. Drawing needs none of them once the size, the scale, the function and the generation have been read. imageNamed already copies all four into locals before it draws, and it already checks the generation afterwards to see whether the name was registered again. So most of what unlocked drawing needs is in place, and the lock can be released for exactly that stretch.

Simply releasing it would lose something, though. Today the lock also ensures that two threads that miss the same image do not both draw it, because the second one finds the kept image when it finally gets in. The class promises one drawing per scale, so I want to keep that. Letting both threads draw and discarding one result would be simpler, but it repeats the expensive part and hands out two images that do not share pixels.

I therefore record in each Entry which scales are being drawn, together with the id of the drawing thread, and pair the mutex with a condition variable. A thread that finds its scale marked by another thread waits on drawingChanged. Otherwise it looks in drawn as before and, if the image is missing, places its own mark and draws unlocked. A lock per entry would be the obvious alternative, but it would have to be recursive for artwork that asks for itself, and a new registration of the name would still wait for the old drawing.

The thread id matters for reentrancy. A drawing function that asks for its own name on its own thread simply draws again today. If it waited for its own mark it would hang, so the wait treats a mark with the current thread's id as no obstacle. Two pieces of artwork that need each other could block two threads against each other, but such a cycle has no sound result on a single thread either, where it recurses without end unless something else breaks it.

Consider a 17 by 38 point image at scale 2.0 that thread A is drawing when thread B calls screenScale. Under the present lines B blocks until A's drawing function has returned and then gets 2.0. With the new lines B gets 2.0 immediately, because A does not hold the mutex while it draws. If B asks for the same image instead, it waits in both versions and receives the image A kept, so the function runs once.

Now suppose the entry has generation 5 and B registers the name again while A draws. At present B waits, A stores its image, and B's registration then discards it. With the new lines the registration goes through at once with generation 6. A finishes, sees that 6 is not 5, returns its own image to its caller and keeps nothing. A third thread that was waiting for A's drawing is woken by the registration, finds neither a mark nor an image in the fresh entry, and draws with the new function.

Exceptions need care. Today a throwing drawing function unwinds through the lock guard and the next caller tries again. A mark left behind would make later callers on other threads wait forever, so the mark is an object whose destructor clears it and notifies. It compares the generation first, since an entry registered again may hold a different thread's mark for the same scale. The destructor takes the mutex itself, so the image has to be stored inside a small block whose lock is gone before the mark ends.

Holding an Entry reference across the unlocked stretch is safe because std::map does not move its nodes and no name is ever removed; registering again changes the entry in place. I state that next to the map, since the code now depends on it. It also makes the second lookup by name after drawing unnecessary, as comparing the generation through the reference answers the same question.

With no drawing under the lock, a plain std::mutex is enough, and it is also what std::condition_variable requires. That makes me look at other foreign code that runs while it is held. The missing-name warning goes through Log, which calls an installed sink, so I release the lock before logging. Replacing an entry destroys the old drawing function and whatever it captured, so registerImage swaps the old entry into a local declared before the lock guard, and it is destroyed after the lock is released.

There is one consequence for callers: drawing functions of different images can now overlap when several threads use artwork, whereas the lock used to run them one after another across threads. Each works on a context for its own image, so this should be fine, but functions that share mutable state would have to guard it, and that still has to be checked. Text drawing is documented as belonging to the main thread, so artwork with text stays there anyway. On a single thread the order of drawings and their results stay as they are.

Tests should pin down the concurrency with controlled drawing functions rather than sleeps. One function starts a thread that calls screenScale and registers another name, joins it, and must return. Another is held open while a second thread asks for the same image; the function must have run once and isSameImage must be true for both results. A third throws on its first run, and a later request must draw normally. The last registers its own name again while drawing, and the next request must use the new function.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide registry, guarded by one recursive mutex, from image names to drawing
+ * Keeps a process-wide registry, guarded by one mutex, from image names to drawing
  * functions and the images already drawn at each screen scale. imageNamed draws on a cache miss
- * while holding the lock. It keeps the result only if the name was not registered again during the
+ * without holding the lock, while other threads that ask for the same image wait for it. It keeps
+ * the result only if the name was not registered again during the
  * drawing, which the per-entry generation detects. drawThrough registers a name the first time it
  * is used and draws directly when the kept image would not land pixel for pixel.
  */
@@ -10,9 +11,11 @@
 #include "foundation/Log.h"
 #include "kit/GraphicsContext.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,14 +24,20 @@
     Size size;
     Artwork::DrawFunction draw;
     std::map<double, Image> drawn;
+    // The scales being drawn right now, each with the thread that draws it.
+    std::map<double, std::thread::id> drawing;
     // Taken from the registry's counter at each registration, so a replaced entry always gets a
     // new number.
     unsigned generation = 0;
 };
 
 struct Registry {
-    // Recursive: a drawing function may use other artwork.
-    std::recursive_mutex mutex;
+    // Never held while a drawing function runs, as that may use other artwork.
+    std::mutex mutex;
+    // Notified when a drawing ends and when a name is registered.
+    std::condition_variable drawingChanged;
+    // Names are never removed, so a reference to an entry stays valid without the lock; what it
+    // refers to is read and changed only under the lock.
     std::map<QString, Entry> entries;
     std::set<QString> warned;
     // Drawn images are kept per scale, so a new scale leads to fresh drawings while the images of
@@ -42,34 +51,73 @@
     return instance;
 }
 
+// Marks an image as being drawn for as long as it lives. It is made with the registry's lock held
+// and destroyed without it, also when the drawing function throws, so that no thread waits on.
+class DrawingMark {
+public:
+    DrawingMark(Entry& entry, double scale)
+        : m_entry(entry), m_scale(scale), m_generation(entry.generation) {
+        entry.drawing[scale] = std::this_thread::get_id();
+    }
+    ~DrawingMark() {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        // An entry registered again meanwhile has marks of its own.
+        if (m_entry.generation == m_generation) {
+            m_entry.drawing.erase(m_scale);
+        }
+        all.drawingChanged.notify_all();
+    }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+private:
+    Entry& m_entry;
+    double m_scale;
+    unsigned m_generation;
+};
+
 } // namespace
 
 void Artwork::registerImage(const QString& name, Size size, DrawFunction draw) {
     Registry& all = registry();
-    const std::lock_guard<std::recursive_mutex> lock(all.mutex);
-    all.entries[name] = Entry{size, std::move(draw), {}, all.nextGeneration++};
+    // Takes over what is replaced, so that the old drawing function is destroyed without the lock.
+    Entry entry{size, std::move(draw), {}, {}, 0};
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    entry.generation = all.nextGeneration++;
+    std::swap(all.entries[name], entry);
+    // Nobody has to wait for a drawing that is now outdated.
+    all.drawingChanged.notify_all();
 }
 
 bool Artwork::isRegistered(const QString& name) {
     Registry& all = registry();
-    const std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    const std::lock_guard<std::mutex> lock(all.mutex);
     return all.entries.contains(name);
 }
 
 Image Artwork::imageNamed(const QString& name) {
     Registry& all = registry();
-    const std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    std::unique_lock<std::mutex> lock(all.mutex);
     const auto it = all.entries.find(name);
     if (it == all.entries.end()) {
         // insert reports whether the name was new, so each missing name is logged only once; the
         // set never shrinks.
-        if (all.warned.insert(name).second) {
+        const bool isNewName = all.warned.insert(name).second;
+        // The log's sink may use artwork, so it is called without the lock.
+        lock.unlock();
+        if (isNewName) {
             Log::warning("artwork", QStringLiteral("No image named \"%1\"").arg(name));
         }
         return {};
     }
     Entry& entry = it->second;
     const double scale = all.scale;
+    // Waits while another thread draws this very image; a thread never waits for its own drawing.
+    all.drawingChanged.wait(lock, [&] {
+        const auto drawing = entry.drawing.find(scale);
+        return drawing == entry.drawing.end() || drawing->second == std::this_thread::get_id();
+    });
     const auto drawn = entry.drawn.find(scale);
     if (drawn != entry.drawn.end()) {
         return drawn->second;
@@ -79,15 +127,20 @@
     // entry's function while it would still be running.
     const DrawFunction draw = entry.draw;
     const unsigned generation = entry.generation;
+    const DrawingMark mark(entry, scale);
+    lock.unlock();
     Image image = Image::draw(size, scale, [&](GraphicsContext& context) {
                       if (draw) {
                           draw(context, size);
                       }
                   }).named(name);
-    // The entry may have been replaced while drawing; look it up again.
-    const auto again = all.entries.find(name);
-    if (again != all.entries.end() && again->second.generation == generation) {
-        again->second.drawn[scale] = image;
+    // Locked for this block only, as the mark takes the lock itself when it ends.
+    {
+        const std::lock_guard<std::mutex> keeping(all.mutex);
+        // The name may have been registered again while drawing.
+        if (entry.generation == generation) {
+            entry.drawn[scale] = image;
+        }
     }
     return image;
 }
@@ -110,13 +163,13 @@
 
 double Artwork::screenScale() {
     Registry& all = registry();
-    const std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    const std::lock_guard<std::mutex> lock(all.mutex);
     return all.scale;
 }
 
 void Artwork::setScreenScale(double scale) {
     Registry& all = registry();
-    const std::lock_guard<std::recursive_mutex> lock(all.mutex);
+    const std::lock_guard<std::mutex> lock(all.mutex);
     // Zero or negative scales become 1.0.
     all.scale = scale > 0.0 ? scale : 1.0;
 }
